The Intel HEX reader accepts some malformed lines whenever their bytes happen to sum to zero. Characters that are not hex digits are read as digits, bytes beyond the declared record length are ignored, an extended address record with the wrong length or a nonzero address is skipped, and an end record that carries data still ends the file normally. Each of these can leave a boot loader with wrong, misplaced or missing bytes and no warning. Such files should be reported as damaged, with no bytes returned. Well-formed files, with digits in either case, must read as they do today.

The reader relies on the record checksum as its main proof that a line is good. A sum of zero only shows that the bytes add up. It does not show that the characters were hex digits, that the line had the length it declares, or that the record fits its type. In four places the present code lets a line through although one of those things is wrong, and the result is an image that looks sound.

The first place is digitValue. It takes the low four bits of any character and adds 9 when bit 0x40 is set, and its comment says that the checksum catches strays. That is mostly true for a single stray, but two strays can cancel each other. Take the line ":02000000" followed by "1234" and the checksum "B8", and suppose both the 2 and the 4 have turned into "#". The character "#" is 0x23 and reads as 3, so the data becomes 0x13 and 0x33 instead of 0x12 and 0x34. The sum 0x02 + 0x13 + 0x33 + 0xB8 is still 0x100, so recordIsSound accepts two wrong bytes.

The second place is the length test in recordIsSound. It rejects a line that is shorter than 5 plus the count byte, but it accepts a longer one and includes the surplus in the sum. The dangerous input is a pair of records that lost the line break and the colon between them. ":01000000AA55" followed directly by "01000100BB43" decodes to twelve bytes that sum to 0x200. Today the count of 1 makes the reader store only 0xAA, and the record for 0xBB vanishes without a sign. The comment on the missing-colon check already names a hole in the boot loader as the thing to avoid, and this is the same hole reached by another route.

The third place is the extended address branch. When count is not 2 or address is not 0, the branch does nothing and the loop goes on with the old base. The line ":03000004000100F8" has a valid checksum but three data bytes. If base is 0 at that point, a following ":01000000AA55" writes 0xAA at address 0, wherever the extended record was meant to move it. Skipping the record is therefore worse than stopping, because the data after it can overwrite bytes that were right.

The fourth place is the end record. The branch checks the type and that only blank text follows, but it does not look at count. A line such as ":01000001AA54" sums to zero and ends the file successfully, and its data byte 0xAA is dropped. An end record has no data field to fill, so a nonzero count means that the line is not what it claims to be.

For the digits, I make digitValue strict. It returns the value for 0 to 9, A to F and a to f, and a named constant for anything else. decodeDigits then returns an empty vector as soon as one digit of a pair is invalid. It already returns an empty vector for an odd number of digits, and recordIsSound rejects anything under five bytes, so the failure travels along an existing path. The return type becomes int, because the marker has to lie outside the range of real digit values.

I considered keeping the permissive conversion and adding a separate scan of the line before decoding. That would leave two functions with different ideas of what a digit is, and a later caller could use the loose one alone. Checking at the point of conversion keeps the rule in one place. It also means that a space inside a record, which currently reads as 0, makes the file damaged. Blanks around the line are a different matter, because the line is trimmed before its first character is tested.

For the length, the comparison becomes an exact one against 5 plus the count byte. The guard for fewer than five bytes stays in front of it, since bytes[0] must not be read from an empty vector. The joined pair from above then has twelve bytes against an expected six and is rejected. I do not try to split such a line into two records, because guessing at the contents of a damaged boot loader file is exactly what this reader should not do.

The extended address check is turned round: a wrong count or address makes the file damaged, and otherwise base is computed with the same formula as now. The end record gains the condition that count is zero, and a failing one falls into the final branch, which already reports damage. Start address records remain skipped whatever their length, because their content is not used and cannot move any data.

The early return in the extended address branch would be another copy of the three statements that set damaged, clear bytes and return. I move them into a small helper that returns a fresh IspHexImage with damaged set. Its bytes are empty and tooLarge is false by default, which is what the header promises for a damaged file. The existing damage exits use the helper too, so all of them give the same result.

Well-formed input keeps its result. ":01000000AA55" has six bytes, which equals 5 plus 1, all its digits are valid, and it still stores 0xAA at address 0. The same line in lower case gives the same bytes. The tests also read images from a single data record without an end record and expect the bytes back, so I leave the handling of a missing end record alone.

Tests should pin each malformed case with a checksum that sums to zero, since a wrong checksum would pass for the wrong reason. The four example inputs above serve directly: each should give damaged set and bytes empty. An extended address record with two data bytes but a nonzero address, such as ":020001040001F8", deserves its own case. A lower-case file belongs beside them to guard against making the digit check too narrow. The insertion code probably handles damaged already, but it is worth checking that its message does not speak of checksums alone.

@@ -33,28 +33,45 @@
     return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Any character reads as a digit this way; the checksum catches strays.
-std::uint8_t digitValue(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return static_cast<std::uint8_t>((u & 0x0F) + ((u & 0x40) != 0 ? 9 : 0));
+constexpr int kNotADigit = -1;
+
+// The value of a hex digit in either case, kNotADigit for anything else. The
+// checksum alone does not catch strays: two of them can cancel out.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return kNotADigit;
 }
 
-// The bytes of one line after its ":"; empty when the digits are odd.
+// The bytes of one line after its ":"; empty when the digits are odd in number
+// or a character among them is no hex digit.
 std::vector<std::uint8_t> decodeDigits(std::string_view digits) {
     std::vector<std::uint8_t> bytes;
     if (digits.size() % 2 != 0) return bytes;
     bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(digitValue(digits[i]) << 4 | digitValue(digits[i + 1])));
+        const int high = digitValue(digits[i]);
+        const int low = digitValue(digits[i + 1]);
+        if (high == kNotADigit || low == kNotADigit) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return bytes;
 }
 
+// What a file with a damaged line reads as: the mark, and no bytes at all.
+IspHexImage damagedImage() {
+    IspHexImage image;
+    image.damaged = true;
+    return image;
+}
+
 // True when the line is whole: count, address, type, data and checksum
-// present, and the bytes summing to zero.
+// present, nothing after them, and the bytes summing to zero. Two records run
+// together also sum to zero, and the second would be lost; hence the exact
+// length.
 bool recordIsSound(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 5 || bytes.size() < std::size_t{5} + bytes[0]) return false;
+    if (bytes.size() < 5 || bytes.size() != std::size_t{5} + bytes[0]) return false;
     unsigned sum = 0;
     for (std::uint8_t b : bytes)
         sum += b;
@@ -79,18 +96,10 @@
         pos = end + 1;
         if (line.empty()) continue;
         // A record whose ':' was lost would leave a hole in the boot loader.
-        if (line.front() != ':') {
-            image.damaged = true;
-            bytes.clear();
-            return image;
-        }
+        if (line.front() != ':') return damagedImage();
 
         const auto record = decodeDigits(line.substr(1));
-        if (!recordIsSound(record)) {
-            image.damaged = true;
-            bytes.clear();
-            return image;
-        }
+        if (!recordIsSound(record)) return damagedImage();
         const std::uint8_t count = record[0];
         const std::uint64_t address = std::uint64_t{record[1]} << 8 | record[2];
         const std::uint8_t type = record[3];
@@ -112,19 +121,20 @@
             }
             std::copy_n(data, count, bytes.begin() + static_cast<std::ptrdiff_t>(start));
         } else if (type == ExtendedSegment || type == ExtendedLinear) {
-            if (count == 2 && address == 0) {
-                const std::uint64_t value = std::uint64_t{data[0]} << 8 | data[1];
-                base = type == ExtendedSegment ? value * 16 : value * kSegment;
-            }
+            // Skipping a malformed one would leave the old base in force and
+            // put the data that follows in the wrong place.
+            if (count != 2 || address != 0) return damagedImage();
+            const std::uint64_t value = std::uint64_t{data[0]} << 8 | data[1];
+            base = type == ExtendedSegment ? value * 16 : value * kSegment;
         } else if (type == StartSegment || type == StartLinear) {
             // A start address means nothing to a boot loader at a fixed place;
             // stopping here would drop the records that follow.
-        } else if (type == EndOfFile && onlyBlankAfter(text.substr(std::min(pos, text.size())))) {
+        } else if (type == EndOfFile && count == 0 &&
+                   onlyBlankAfter(text.substr(std::min(pos, text.size())))) {
             return image;
         } else {
-            image.damaged = true; // an unknown type, or more after the end
-            bytes.clear();
-            return image;
+            // An unknown type, data in the end record, or more after the end.
+            return damagedImage();
         }
     }
     return image;
